The tests leave the quick readers of `number_parse` loosely tied to the full ones. The padded integer reading is compared only with the plain loop, so a fault that both share goes unnoticed. Nothing calls `parse_plain_decimal` directly.

The header promises that a quick reader gives the same value as the full reading, or `nullopt`. Please have the tests hold `parse_plain_int`, `parse_plain_int_padded` and `parse_plain_decimal` to that promise. They should pin down which texts are taken and which are left, including the digit and exactness limits, signs and malformed texts. Existing checks must stay.

The number parser has two layers. `parse_int`, `parse_f32` and `parse_f64` are the full readings, which report errors. `parse_plain_int`, `parse_plain_int_padded` and `parse_plain_decimal` are quick readings for callers that go through many cells. The header states their contract: the same value for the texts they take, and `nullopt` for every other text, which the full reading then judges. That contract has two halves, the value and the choice of texts, and I want the tests to check both.

Today `expect_good` and `expect_bad` call only `parse_int`. The randomized helper `expect_padded_matches_plain` compares `parse_plain_int_padded` with `parse_plain_int` and stops there. That comparison shows that the two quick integer readings agree with each other, but not that either one is right. If both negated a value wrongly, or both accepted a malformed text, it would still pass.

The decimal side is weaker. The loop over `digit_strings` compares `parse_f64` and `parse_f32` bit for bit with `strtod` and `strtof`, and it never calls `parse_plain_decimal`. The full readings probably use the quick path internally, but a caller that uses `parse_plain_decimal` itself depends on its `nullopt` as much as on its value. These checks cannot see that `nullopt`.

For integers I put the contract into one helper, `expect_plain_int_follows_full`. It reads the text with `parse_int` and counts the characters after an optional sign. The text should be taken exactly when the full reading succeeds and that count is at most `digits10`. The helper then requires `parse_plain_int` to make the same choice and, where it takes the text, to give the same value.

The same helper also covers the padded reading. It copies the text into a string, appends `kPaddedReadAhead` characters of `'9'`, and passes a view of the original length. Using digits as the padding is deliberate. If a byte past the end leaked into the result, a zero byte might be rejected as a non-digit, while a nine would silently change the number.

Because the helper takes only a text, `expect_good` and `expect_bad` can call it for the tables that already exist. A new table of cases would repeat boundaries that those tables list. Take `"-0"` for `uint8_t`. Today the test checks only that `parse_int` fails with the invalid-digit message. With the helper, both quick readings must also return `nullopt` for it, so a minus sign can't slip through on the unsigned side.

A valid text can be left to the full reading as well. `"00000000000000000000000000042"` is 42 for `int64_t`, and today only that value is checked. Its 29 digits exceed the 18 of `digits10`, so the helper requires `nullopt` from the quick readings while the full reading still gives 42. By contrast, `"+5"` for `int8_t` has one digit after the sign, so both quick readings must return 5.

The random loop keeps its padded-against-plain comparison, because its buffer has arbitrary bytes after the text, and the helper's padding has only nines. I add the helper call next to it, so each random text is also judged by `parse_int`. I also run the loop for `int8_t`, `int16_t` and `uint16_t`, which the calls near the top of the padded test do not start with. Narrow types matter here because the magnitude is cast down before it is returned.

The digit limit deserves a check that doesn't depend on the helper's own rule. `expect_plain_digit_limit` builds a text of `digits10` nines with each sign form and expects the plain reading to take it wherever the type allows that sign. It then puts a zero in front. The value is unchanged and `parse_int` must still read the text, but the plain reading must decline it. I run this for all eight integer types the header instantiates.

For decimals, `check_plain_decimal` receives the text and the result of the full reading. If the quick reader takes the text, the full reading must have succeeded with the same value and the same sign bit. The sign bit needs its own comparison because `-0.0` equals `0.0`. The helper returns whether the text was taken, so a test can state that expectation where the limits are known. I considered having the helper compute the limits itself, but that would copy the reader's own conditions into every check. The tables and loops that know a text's digits are a better place to say it.

The existing bit-for-bit loop already has the digits and the position of the point, so it can state both limits. A `double` is taken when there are at most 19 digits and their integer is at most 2^53. A `float` needs an integer of at most 2^24 and no more than 10 fraction digits. None of the present strings reaches the fraction limit of `float` with an otherwise acceptable integer, so I add `"000000000007"`. With the point first it has 12 fraction digits, which `double` takes and `float` leaves.

Consider `"16777217."` in that loop. Today both full readings are compared with the C library, and that is all. With the new checks the quick `double` reading must take it and give 16777217, while the quick `float` reading must decline it because 2^24 is 16777216. A value comparison alone wouldn't reveal a `float` bound that had moved by one.

A small table then spells out the decision for `double` and `float` side by side, with 19 and 20 digits, 10 and 11 fraction digits, and both mantissa bounds. The text `"18446744073709551617"` matters there: it is 2^64 + 1 and wraps to 1 in the reader's 64-bit accumulator, so the digit count has to reject it. Valid exponents, `"inf"` and `"nan"` are also declined, since they belong to the full reading. The malformed texts of `BadTexts` gain the same expectation for both precisions.

Last, a randomized decimal test mixes signs, lengths, point positions and occasional stray bytes. It doesn't predict which texts are taken; it only requires that whatever is taken matches the full reading. The seed is fixed, so a failure is reproducible, and the scoped trace shows the text. All of this uses calls the headers already declare, so no new include and no change to the parser is needed.

@@ -20,6 +20,24 @@
 constexpr std::string_view kTooLarge = "Fail to parse int: number too large to fit in target type";
 constexpr std::string_view kTooSmall = "Fail to parse int: number too small to fit in target type";
 
+// The plain readings take a text exactly when parse_int reads it and it has at
+// most digits10 digits after the sign, and then give the value of parse_int.
+// The padded one finds more digits past the end, which must not count.
+template <class T>
+void expect_plain_int_follows_full(std::string_view text) {
+  const Result<T> full = parse_int<T>(text);
+  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const bool taken = full.ok() && text.size() - sign <= static_cast<size_t>(std::numeric_limits<T>::digits10);
+  const auto plain = parse_plain_int<T>(text);
+  ASSERT_EQ(plain.has_value(), taken);
+  if (taken) {
+    EXPECT_EQ(*plain, *full);
+  }
+  std::string padded(text);
+  padded.append(kPaddedReadAhead, '9');
+  EXPECT_EQ(parse_plain_int_padded<T>(std::string_view(padded).substr(0, text.size())), plain);
+}
+
 template <class T>
 struct GoodInt {
   std::string_view text;
@@ -33,6 +51,7 @@
     auto r = parse_int<T>(c.text);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, c.value);
+    expect_plain_int_follows_full<T>(c.text);
   }
 }
 
@@ -49,6 +68,7 @@
     ASSERT_FALSE(r.ok()) << +*r;
     EXPECT_EQ(r.error().kind(), ErrorCode::Kind::ValueTransformError);
     EXPECT_EQ(r.error().message(), c.message);
+    expect_plain_int_follows_full<T>(c.text);
   }
 }
 
@@ -150,10 +170,43 @@
     const std::string_view text(buffer, n);
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(parse_plain_int_padded<T>(text), parse_plain_int<T>(text));
-  }
+    expect_plain_int_follows_full<T>(text);
+  }
+}
+
+// digits10 digits are taken; one more leaves the text to parse_int, even when
+// it is a leading zero that does not change the value.
+template <class T>
+void expect_plain_digit_limit() {
+  const std::string most(static_cast<size_t>(std::numeric_limits<T>::digits10), '9');
+  for (const char* sign : {"", "+", "-"}) {
+    const bool readable = std::numeric_limits<T>::is_signed || *sign != '-';
+    const std::string text = sign + most;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_plain_int<T>(text).has_value(), readable);
+    expect_plain_int_follows_full<T>(text);
+    const std::string longer = sign + ("0" + most);
+    EXPECT_EQ(parse_int<T>(longer).ok(), readable);
+    EXPECT_FALSE(parse_plain_int<T>(longer).has_value());
+    expect_plain_int_follows_full<T>(longer);
+  }
+}
+
+TEST(ParseIntTest, PlainReadingTakesUpToDigits10Digits) {
+  expect_plain_digit_limit<int8_t>();
+  expect_plain_digit_limit<int16_t>();
+  expect_plain_digit_limit<int32_t>();
+  expect_plain_digit_limit<int64_t>();
+  expect_plain_digit_limit<uint8_t>();
+  expect_plain_digit_limit<uint16_t>();
+  expect_plain_digit_limit<uint32_t>();
+  expect_plain_digit_limit<uint64_t>();
 }
 
 TEST(ParseIntTest, PaddedReadingMatchesTheLoop) {
+  expect_padded_matches_plain<int8_t>(6);
+  expect_padded_matches_plain<int16_t>(7);
+  expect_padded_matches_plain<uint16_t>(8);
   expect_padded_matches_plain<uint8_t>(1);
   expect_padded_matches_plain<int32_t>(2);
   expect_padded_matches_plain<uint32_t>(3);
@@ -174,6 +227,20 @@
     EXPECT_EQ(parse_plain_int_padded<int32_t>(in_buffer), parse_plain_int<int32_t>(text));
     EXPECT_EQ(parse_plain_int_padded<uint8_t>(in_buffer), parse_plain_int<uint8_t>(text));
   }
+}
+
+// A text that parse_plain_decimal takes is one that the full reading takes
+// too, with the same value and sign. Returns whether it is taken.
+template <class F>
+bool check_plain_decimal(std::string_view text, const Result<F>& full) {
+  const auto plain = parse_plain_decimal<F>(text);
+  if (!plain.has_value()) return false;
+  EXPECT_TRUE(full.ok());
+  if (full.ok()) {
+    EXPECT_EQ(*plain, *full);
+    EXPECT_EQ(std::signbit(*plain), std::signbit(*full));
+  }
+  return true;
 }
 
 struct GoodFloat {
@@ -211,6 +278,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     auto r = parse_f64(c.text);
+    check_plain_decimal(c.text, r);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, c.value);
   }
@@ -285,8 +353,12 @@
       "12345678901234567890",
       "18446744073709551617",  // 2^64 + 1: wraps to 1 in a 64-bit integer
       "1000000000000000000000001",
+      "000000000007",  // more than 10 fraction digits of a small integer
   };
   for (const std::string& digits : digit_strings) {
+    // The digits as one integer; more than 19 of them are never taken.
+    const uint64_t mantissa =
+        digits.size() <= 19 ? std::strtoull(digits.c_str(), nullptr, 10) : std::numeric_limits<uint64_t>::max();
     for (size_t point = 0; point <= digits.size(); ++point) {
       for (const char* sign : {"", "-", "+"}) {
         const std::string text = sign + digits.substr(0, point) + "." + digits.substr(point);
@@ -294,14 +366,65 @@
         const Result<double> d = parse_f64(text);
         ASSERT_TRUE(d.ok()) << d.error().to_string();
         EXPECT_EQ(std::bit_cast<uint64_t>(*d), std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)));
+        EXPECT_EQ(check_plain_decimal(text, d), mantissa <= (uint64_t{1} << 53));
         const Result<float> f = parse_f32(text);
         ASSERT_TRUE(f.ok()) << f.error().to_string();
         EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)));
+        EXPECT_EQ(check_plain_decimal(text, f), mantissa <= (uint64_t{1} << 24) && digits.size() - point <= 10);
       }
     }
     const Result<double> whole = parse_f64(digits);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*whole, std::strtod(digits.c_str(), nullptr)) << digits;
+    EXPECT_EQ(check_plain_decimal(digits, whole), mantissa <= (uint64_t{1} << 53)) << digits;
+  }
+}
+
+TEST(ParseFloatTest, PlainDecimalTakesOnlyExactTexts) {
+  struct Case {
+    std::string text;
+    bool f64_taken;
+    bool f32_taken;
+  };
+  const Case cases[] = {
+      {"-0", true, true},
+      {"+1.5", true, true},
+      {"1.", true, true},
+      {"-.5", true, true},
+      {"16777216", true, true},  // 2^24
+      {"16777217", true, false},
+      {"9007199254740992", true, false},  // 2^53
+      {"9007199254740993", false, false},
+      {"0." + std::string(9, '0') + "1", true, true},    // 10 fraction digits
+      {"0." + std::string(10, '0') + "1", true, false},  // 11 fraction digits
+      {std::string(18, '0') + "1", true, true},          // 19 digits
+      {std::string(19, '0') + "1", false, false},        // 20 digits
+      {"18446744073709551617", false, false},            // wraps to 1
+      {"1e3", false, false},                             // valid, but not plain
+      {"inf", false, false},
+      {"nan", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check_plain_decimal(c.text, parse_f64(c.text)), c.f64_taken);
+    EXPECT_EQ(check_plain_decimal(c.text, parse_f32(c.text)), c.f32_taken);
+  }
+}
+
+TEST(ParseFloatTest, PlainDecimalMatchesTheFullReading) {
+  std::mt19937_64 random(9);
+  const std::string_view alphabet = "+-. e:/\xff";
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    if (random() % 3 == 0) text += random() % 2 == 0 ? '-' : '+';
+    const size_t n = random() % 22;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('0' + random() % 10);
+    if (random() % 4 != 0) text.insert(text.size() - random() % (n + 1), 1, '.');
+    // Now and then another byte, at any place.
+    if (n != 0 && random() % 8 == 0) text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(text);
+    check_plain_decimal(text, parse_f64(text));
+    check_plain_decimal(text, parse_f32(text));
   }
 }
 
@@ -336,6 +459,8 @@
     auto f = parse_f32(c.text);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().message(), c.message);
+    EXPECT_FALSE(check_plain_decimal(c.text, d));
+    EXPECT_FALSE(check_plain_decimal(c.text, f));
   }
 }
 
